Typing a signed coordinate does not work in the coordinate panels. A "-" typed before the degrees only goes through the key filter, so the hemisphere selector keeps its old value and the position can silently end up on the wrong side. A sign typed at the start of a degrees field should set that coordinate's hemisphere: "-" for west or south, "+" for east or north. A sign typed later in the text should leave the selector alone, and the degrees should stay unsigned.

Each degrees handler, such as LGEdKeyPress or brGrdEdKeyPress, passes its field, a key rule and the key to coordinateKeyPress, and does nothing else. That function knows the field and the rule but not the hemisphere selector. A KeyRule only says whether a decimal mark is accepted and what the upper bound is, so a sign is a key the rule does not take, and it becomes keys::kNone. Someone copying -8.5 from paper therefore ends up with 8.5 in the field and whatever hemisphere was selected before. The loss is silent, and the result still looks like a valid position.

The handlers are the right place to fix this, because each one already names its own field and the form holds the matching selector. I put the shared step into a local function, degreeKeyPress, which takes the selector as an extra argument. Teaching coordinateKeyPress about signs would mean extending its interface for the minutes and seconds fields too, where a sign has no use. The selector can be written through setFar from notation_panels.h, which is already included. Its far entry is west or south and its near entry is east or north, so one boolean serves both axes and I need no hemisphere letters or entry texts here.

The sign should count only at the start of the field, which I test with selectionStart() == 0. Without that condition, someone who types a dash as a separator after the degrees would switch the hemisphere by accident. The condition also holds when the whole text is selected, so a sign typed over an old value works, and so does one typed with the cursor in front of existing digits. coordinateKeyPress sees the text from before the keystroke, so the selection at that moment should be the one from before it as well. The window's view probably keeps that selection in step with its widget, but this still has to be checked.

Take an empty LGEd with laengeCB showing its near entry. Today "-" goes to coordinateKeyPress with kDecimalDegreeKeys and is dropped, and typing 8.5 afterwards gives 8.5 in the near hemisphere. With the new function the same "-" first sets laengeCB to its far entry and is then dropped by the same rule, so the field ends with 8.5 and the selector says west. If lgGrdEd holds 12 with the cursor behind it, selectionStart() is 2, so a "-" leaves laenge1CB alone and is filtered exactly as today.

After the sign has been handled, the key still goes through coordinateKeyPress with the field's existing rule. What becomes of Key and of the field's text is therefore unchanged for every key, and the texts stay unsigned, as the conversions expect. Setting the selector raises no change event, because ComboBox raises OnChange only for the user's own actions. A "+" also replaces a free text in the selector with the near entry's text. That is reasonable, since such a text already counts as near.

A test should type "-" and then "+" at the start of each of the six degrees fields and check the paired selector with isFar, while the other selectors stay put. It should also pin down that a sign behind existing digits changes no selector, that the key is still dropped, and that a sign in a minutes field such as lg1MinEd has no effect on the hemisphere. The pairing of fields and selectors is the easiest thing to get wrong here, so covering all six matters more than trying many values on one of them.

@@ -9,10 +9,25 @@
 #include "coordinates/notation_switching.h"
 #include "shell/form1.h"
 
+namespace {
+
+// A degrees field takes a sign at its start for the coordinate's hemisphere: "-" chooses the far one
+// (west, south), "+" the near one (east, north). Further on in the text a sign chooses nothing, so
+// that a dash typed as a separator after the degrees leaves the hemisphere alone. The sign then goes
+// through the field's rule like any other key, and the text stays unsigned.
+void degreeKeyPress(TextField& field, ComboBox& hemisphere, const KeyRule& rule, char& key) {
+  const bool sign = key == '-' || key == '+';
+  if (sign && field.selectionStart() == 0) setFar(hemisphere, key == '-');
+  coordinateKeyPress(field, rule, key);
+}
+
+}  // namespace
+
 // Forwards the coordinate panels' events to the shared notation, key, paste and map functions,
-// adding just what differs: the clicked button, or the field with its key set. Whatever spans
-// panels goes through notationPanels(), fetched anew for each event. The map item's visibility and
-// its click both ask shownPositionAddress, so they follow the same rule.
+// adding just what differs: the clicked button, or the field with its key set and, for degrees,
+// the coordinate's hemisphere selector. Whatever spans panels goes through notationPanels(),
+// fetched anew for each event. The map item's visibility and its click both ask
+// shownPositionAddress, so they follow the same rule.
 void TForm1::RadioButton1Click(Control&) { switchNotation(notationPanels(), RadioButton1); }
 void TForm1::RadioButton2Click(Control&) { switchNotation(notationPanels(), RadioButton2); }
 void TForm1::RadioButton3Click(Control&) { switchNotation(notationPanels(), RadioButton3); }
@@ -22,20 +37,21 @@
 void TForm1::RadioButton7Click(Control&) { switchNotation(notationPanels(), RadioButton7); }
 void TForm1::RadioButton8Click(Control&) { switchNotation(notationPanels(), RadioButton8); }
 
-// Each handler works on its own field, whichever control sent the key.
-void TForm1::LGEdKeyPress(Control&, char& Key) { coordinateKeyPress(LGEd, kDecimalDegreeKeys, Key); }
-void TForm1::BGEdKeyPress(Control&, char& Key) { coordinateKeyPress(BGEd, kDecimalDegreeKeys, Key); }
-void TForm1::lgGrdEdKeyPress(Control&, char& Key) { coordinateKeyPress(lgGrdEd, kWholeDegreeKeys, Key); }
+// Each handler works on its own field, whichever control sent the key; those for degrees also on the
+// hemisphere selector of the same coordinate on the same panel.
+void TForm1::LGEdKeyPress(Control&, char& Key) { degreeKeyPress(LGEd, laengeCB, kDecimalDegreeKeys, Key); }
+void TForm1::BGEdKeyPress(Control&, char& Key) { degreeKeyPress(BGEd, breiteCB, kDecimalDegreeKeys, Key); }
+void TForm1::lgGrdEdKeyPress(Control&, char& Key) { degreeKeyPress(lgGrdEd, laenge1CB, kWholeDegreeKeys, Key); }
 void TForm1::lgMinEdKeyPress(Control&, char& Key) { coordinateKeyPress(lgMinEd, kWholeMinuteKeys, Key); }
 void TForm1::lgSecEdKeyPress(Control&, char& Key) { coordinateKeyPress(lgSecEd, kSecondKeys, Key); }
-void TForm1::brGrdEdKeyPress(Control&, char& Key) { coordinateKeyPress(brGrdEd, kWholeDegreeKeys, Key); }
+void TForm1::brGrdEdKeyPress(Control&, char& Key) { degreeKeyPress(brGrdEd, breite1CB, kWholeDegreeKeys, Key); }
 void TForm1::brminEdKeyPress(Control&, char& Key) { coordinateKeyPress(brminEd, kWholeMinuteKeys, Key); }
 void TForm1::brSecEdKeyPress(Control&, char& Key) { coordinateKeyPress(brSecEd, kSecondKeys, Key); }
-void TForm1::lg1GrdEdKeyPress(Control&, char& Key) { coordinateKeyPress(lg1GrdEd, kWholeDegreeKeys, Key); }
+void TForm1::lg1GrdEdKeyPress(Control&, char& Key) { degreeKeyPress(lg1GrdEd, laenge2CB, kWholeDegreeKeys, Key); }
 // The minutes on this panel use kDecimalMinuteKeys, while lgMinEd and brminEd, which have a
 // seconds field beside them, use kWholeMinuteKeys.
 void TForm1::lg1MinEdKeyPress(Control&, char& Key) { coordinateKeyPress(lg1MinEd, kDecimalMinuteKeys, Key); }
-void TForm1::br1GrdEdKeyPress(Control&, char& Key) { coordinateKeyPress(br1GrdEd, kWholeDegreeKeys, Key); }
+void TForm1::br1GrdEdKeyPress(Control&, char& Key) { degreeKeyPress(br1GrdEd, breite2CB, kWholeDegreeKeys, Key); }
 void TForm1::br1MinEdKeyPress(Control&, char& Key) { coordinateKeyPress(br1MinEd, kDecimalMinuteKeys, Key); }
 
 // Serves all twelve coordinate fields; Sender is the one pasted into. Text and Handled are
